The readable text checks leave headings and links mostly out of the limits. The cut at the byte limit is tried on a paragraph alone, and the limit on the number of blocks is tried on a page of paragraphs alone. A heading or link that escaped either limit would go unnoticed, although a huge page may well consist of links. Heading levels three to six are not checked either.

Please cover both limits for headings and links as well as paragraphs, and cover the remaining heading levels. The existing checks must stay as strict as they are.

The declaration of ReadableText promises at most kMaxBlocks lines of at most kMaxBlockBytes each, and a line there is a heading, a paragraph or a link. The present test of the byte limit is narrower than that promise. It builds longText and puts it in a `<p>`, so the only block it sees cut is a paragraph. The block limit is checked through `lines.back().text`, which says which line came last but says nothing about its kind.

This matters because the three kinds need not be emitted along the same path. A heading carries a level and a link carries an address, so a collector could plausibly finish each of them in its own branch. If one branch skipped a limit, the paragraph checks would still pass. Long lists of links are also the most natural way for a real page to become huge.

For the byte limit I want the same oversized words in a heading and in a link. The present text is a one-byte "a" followed by kMaxBlockBytes copies of a three-byte character, which is 6001 bytes with the limit at 2000. The leading "a" shifts the character boundaries, and a cut at exactly 2000 bytes still lands inside a character. I move that construction into a helper, longWords, which already includes the "a". The paragraph test then parses the same HTML as before, and its own assertions stay as they are.

The arithmetic shows what the new check catches. One byte plus 666 whole characters is 1999 bytes, and with the three-byte ellipsis that makes 2002. This is below the allowed 2003 and leaves a remainder of 1 when divided by three. A careless cut at byte 2000 followed by an ellipsis gives 2003 bytes. That still satisfies the size bound, but the remainder is 2, so the check fails. The size bound alone would therefore not be enough.

The helper expectCutBetweenCharacters deliberately does not demand the ellipsis. The promise for a line is its length and a cut on a character's edge, and the paragraph test already requires the ellipsis for its own case. Headings and links probably get the same mark, but I would be inferring that. Because the ellipsis is itself three bytes long, the remainder is the same with or without it, so one check is valid for both outcomes. The helper also requires the text to begin with "a中", so that an empty or misplaced text cannot pass.

Cutting the text must not damage the other fields. I compare the first block with `heading(3, cut[0].text)` and the second with a linkLine that has the address "/v/1.html". Reusing the actual text in the expected value leaves its length to the helper, while TextBlock's equality still compares the kind, level and address. A final short paragraph must read "next", which shows that a cut heading and a cut link do not swallow what follows them.

For the block limit I considered one page of headings and another of links. A single mixed page is stronger, because it also shows that the kinds share one count. Each round writes a heading, a paragraph and a link, and there are kMaxBlocks rounds, so the page holds 1500 blocks against a limit of 500. After 166 full rounds there are 498 blocks, so the last two kept are the heading "题166" and the paragraph "段166". The link "链166" is the first one dropped. All three kinds keep arriving after the limit is reached, so a kind that ignored it would make the result too long.

The expected list is built in the same loop as the page and then resized to kMaxBlocks. I prefer this to checking only the final line, because it also fixes the order and the fields of the blocks before it. The size is asserted first, so that a broken limit is reported as a plain count and not as a difference between two long lists.

The heading levels need only one more row in the table. The neighbouring row covers levels 1 and 2, while TextBlock documents levels 1 to 6. With `<h3>` to `<h6>` in one page, the expected levels are 3, 4, 5 and 6. An implementation that recognised only the two largest headings, or clamped the level, would pass the neighbouring row and fail the new one.

I leave out a text of exactly kMaxBlockBytes bytes. It should probably come back whole, but the declaration states only a maximum, and that would have to be checked against the collector before a test fixes it. Everything I add rests on the declared limits, the documented levels or behaviour that the paragraph test already requires. The opening comment should also say that the limits hold whichever kind the block is, since the file now checks that.

@@ -1,7 +1,7 @@
 /*
  * Checks readableText, which turns a parsed page into an ordered list of headings, paragraphs and
  * links, and the bounds on how many blocks it returns and on how long the text of each block may
- * be.
+ * be, whichever kind the block is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 TextBlock para(std::string text) { return {Kind::Paragraph, 0, std::move(text), {}}; }
 TextBlock linkLine(std::string text, std::string href) { return {Kind::Link, 0, std::move(text), std::move(href)}; }
 
+// Words far too long for one block: kMaxBlockBytes characters of three bytes each make three times
+// the byte cap, after a one-byte leading "a".
+std::string longWords() {
+    std::string words = "a";
+    for (std::size_t i = 0; i < ReadableText::kMaxBlockBytes; ++i) words += "中";
+    return words;
+}
+
+// Checks what a block keeps of longWords. The ellipsis is three bytes long as well, so with or
+// without it whole characters leave only the leading "a" over when the size is divided by three.
+void expectCutBetweenCharacters(const std::string& text) {
+    EXPECT_LE(text.size(), ReadableText::kMaxBlockBytes + 3);
+    EXPECT_TRUE(text.starts_with("a中"));
+    EXPECT_EQ(text.size() % 3, 1u) << "whole characters only";
+    EXPECT_EQ(text.find_first_not_of("中…", 1), std::string::npos);
+}
+
 }  // namespace
 
 TEST(ReadableTextTest, APageReadsAsHeadingsParagraphsAndLinksInOrder) {
@@ -35,6 +52,9 @@
         {"blocks in document order, white space collapsed",
          "<title>T</title><h1> 隐私\n政策 </h1><p>第一段\n  文字</p><h2>二</h2><div>块 <b>粗</b>体</div>",
          {heading(1, "隐私 政策"), para("第一段 文字"), heading(2, "二"), para("块 粗体")}},
+        {"the smaller headings keep their levels too",
+         "<h3>三</h3><h4>四</h4><h5>五</h5><h6>六</h6>",
+         {heading(3, "三"), heading(4, "四"), heading(5, "五"), heading(6, "六")}},
         {"a link in a paragraph is a line of its own",
          "<p>看 <a href='/v/1.html'>第一个</a> 或者 <a href=\"v/2.html\"> 第二个 </a></p>",
          {para("看"), linkLine("第一个", "/v/1.html"), para("或者"), linkLine("第二个", "v/2.html")}},
@@ -72,11 +92,7 @@
     EXPECT_EQ(lines.back().text, "行" + std::to_string(ReadableText::kMaxBlocks - 1));
 
     // A long paragraph of three-byte characters is cut on a character's edge.
-    std::string longText;
-    // kMaxBlockBytes characters of three bytes each make three times the byte cap, after a
-    // one-byte leading "a".
-    for (std::size_t i = 0; i < ReadableText::kMaxBlockBytes; ++i) longText += "中";
-    const auto cut = HtmlDocument::parse("<p>a" + longText + "</p><p>next</p>").readableText();
+    const auto cut = HtmlDocument::parse("<p>" + longWords() + "</p><p>next</p>").readableText();
     ASSERT_EQ(cut.size(), 2u);
     const std::string& text = cut[0].text;
     // Three bytes beyond the cap are allowed, which is the size of the UTF-8 ellipsis.
@@ -90,3 +106,33 @@
     // The cut ends only its own block, and the next paragraph still reads whole.
     EXPECT_EQ(cut[1].text, "next");
 }
+
+TEST(ReadableTextTest, ALongHeadingAndALongLinkAreCutToo) {
+    const std::string html =
+        "<h3>" + longWords() + "</h3><a href='/v/1.html'>" + longWords() + "</a><p>next</p>";
+    const auto cut = HtmlDocument::parse(html).readableText();
+    ASSERT_EQ(cut.size(), 3u);
+    expectCutBetweenCharacters(cut[0].text);
+    expectCutBetweenCharacters(cut[1].text);
+    // Only the text is cut: the kind, the level and the address stay.
+    EXPECT_EQ(cut[0], heading(3, cut[0].text));
+    EXPECT_EQ(cut[1], linkLine(cut[1].text, "/v/1.html"));
+    EXPECT_EQ(cut[2], para("next"));
+}
+
+TEST(ReadableTextTest, HeadingsParagraphsAndLinksShareOneBlockCap) {
+    std::string mixed;
+    std::vector<TextBlock> expected;
+    // Three blocks a round make three times the block cap, so every kind still comes after it.
+    for (std::size_t i = 0; i < ReadableText::kMaxBlocks; ++i) {
+        const std::string n = std::to_string(i);
+        mixed += "<h2>题" + n + "</h2><p>段" + n + "</p><a href='/" + n + "'>链" + n + "</a>";
+        expected.push_back(heading(2, "题" + n));
+        expected.push_back(para("段" + n));
+        expected.push_back(linkLine("链" + n, "/" + n));
+    }
+    expected.resize(ReadableText::kMaxBlocks);
+    const auto blocks = HtmlDocument::parse(mixed).readableText();
+    ASSERT_EQ(blocks.size(), expected.size());
+    EXPECT_EQ(blocks, expected);
+}
